Settings files should keep their comments when the program saves them. Today the lines that start with ';' or '#' are skipped on loading, so the first save removes every note a user has written in the file. Comments above the first section, between keys, before a header and at the end of the file should survive in their place relative to the keys, and repeated saves must not make the file grow. Stored values must read as before. Writing a key that itself starts with ';' or '#' should be ignored, because it would come back as a comment.

Reload splits the file into lines, trims each one, and skips it if it is empty or starts with ';' or '#'. Nothing remembers that the line was there. Save then rebuilds the whole text from sections_, writing a header, the key=value lines and a blank line for each section. A comment is therefore lost as soon as anything is saved, and the comment above Save says so openly.

This matters because an INI file is meant to be edited by hand, and the header documents both comment characters as part of the format. With writeThrough, which is the default, a single write is enough to replace the file. The file picker's configuration, for example, stores its extsubdir value through WriteInteger, so changing one option can wipe out notes that have nothing to do with it.

Take a file with the four lines "; my options", "[Outopts]", "# set by hand" and "outtype=1", and write 2 to outtype. At present the result is "[Outopts]", "outtype=2" and a blank line. With the new behaviour it is "; my options", "[Outopts]", "# set by hand", "outtype=2" and a blank line. The value read back is 2 in both cases, and only the new result keeps the two notes.

The other approach would be to patch the existing file in place, replacing only the line of the changed key. That would need a second parser, which would have to agree with Reload on merged headers and duplicate keys. Saving from memory is simpler and already works, so I prefer to make the memory copy richer. The Section struct is declared in the header, which I want to leave alone, so the comments have to fit into the fields it already has.

The order vector is the natural place, since it already records the sequence in which Save writes things. A comment becomes an entry there that begins with a line feed, and Save recognises it by that first character. The mark cannot collide with a key: parsed lines come from a split on the line feed, and WriteString refuses a key that contains one. Lookups go through the keys map, so a comment entry can never be returned as a value.

Placement needs some care. When Reload meets a comment it does not yet know whether the comment describes the next key or the next header. I therefore collect comments in a pending list and decide at the next line that counts. If that is an accepted key, the comments go into the current section just before it. A duplicate key is skipped as before, and the comments above it simply stay pending for whatever follows.

If a header or the end of the file comes first, the comments become a block of their own: a section with an empty name, which Save writes without a header line. Appending them to the previous section would be worse, because a key added to that section later would land between the comment and the header it describes. The block also covers comments above the first section, where there is no current section at all. A malformed header closes a block in the same way, so comments around it survive although the keys below it are still skipped.

An unnamed section must not become reachable from outside. FindSection compares names first and tests for an empty name only before creating, so a write to section "" would find the block and store keys in it, whereas today that write is dropped. Moving the empty-name test ahead of the search keeps that result. There is also a pointer to watch: adding a block can reallocate sections_ and leave current dangling. This is safe because blocks are added only at a header, where current is assigned again before it is used, and after the loop.

Blank lines are the other risk. Save writes one after each named section, and if Reload kept every blank line, the file could become longer with each save. I keep a blank only when it directly follows a pending comment, and a run of blanks counts as one. Save adds no blank of its own after an unnamed block, because the block carries its own if it had one. A comment that sits directly above a header therefore stays attached to it.

The end of the file gets one extra rule. Suppose the text is "[A]", "k=1" and "; end" with no final line break, and the program then writes x=5 to a new section B. Today the result has sections A and B and no comment. Under the new code "; end" follows section A after a blank line, and another blank separates it from "[B]". Without that closing blank, the note would look like a caption for B.

Keeping comments also changes what happens to a key such as ";x". WriteString accepts it now, Save writes ";x=1", and the next load treats that line as a comment. So far the next save has cleaned it away, but once comments are kept, such lines would pile up with each run of the program. WriteString already drops keys that cannot be read back, so I add this case to the same condition. The visible difference is that the same object no longer returns such a value before a reload. I consider that more honest, since the value never survived a reload anyway.

Tests should compare the whole file text after a write for comments above the first header, between two keys, before a later header and at the end of the file. One case should load and save repeatedly and expect identical text from the second save on. Others should check that a write to an empty section name leaves a file with leading comments without that key, and that ";x" and "#x" are not stored. Leading and trailing blanks of a comment are trimmed, as they are for every line, so expected texts should use comments without indentation.

@@ -13,6 +13,24 @@
 
 namespace common {
 
+namespace {
+
+// Starts an entry of Section::order that holds a comment or blank line instead of a key. Keys
+// never contain it: the parser splits on it and WriteString refuses it.
+constexpr QLatin1Char kCommentMark('\n');
+
+bool IsComment(const QString& line) {
+  return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// Moves the collected lines to the end of `order` as marked entries.
+void TakeComments(std::vector<QString>& pending, std::vector<QString>& order) {
+  for (const QString& line : pending) order.push_back(kCommentMark + line);
+  pending.clear();
+}
+
+}  // namespace
+
 TIniSettings::TIniSettings(QString path, bool writeThrough)
     : path_(std::move(path)), writeThrough_(writeThrough) {
   Reload();
@@ -26,13 +44,30 @@
   QString text = QString::fromUtf8(f.readAll());
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   Section* current = nullptr;
+  // Comments wait here until the next key or header shows where they belong.
+  std::vector<QString> pending;
+  // Comments that no key follows become a section without a name, so that keys added later to the
+  // section above do not end up between a comment and the header it describes.
+  const auto keepBlock = [this, &pending] {
+    if (pending.empty()) return;
+    sections_.push_back(Section{QString(), {}, {}});
+    TakeComments(pending, sections_.back().order);
+  };
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (QString line : lines) {
     // Trimming also removes the '\r' that a CRLF file leaves after the split.
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+    if (line.isEmpty()) {
+      // Only one blank after a comment is kept, so repeated saves do not lengthen the file.
+      if (!pending.empty() && !pending.back().isEmpty()) pending.push_back(line);
       continue;
+    }
+    if (IsComment(line)) {
+      pending.push_back(line);
+      continue;
+    }
     if (line.startsWith(QLatin1Char('['))) {
+      keepBlock();  // may invalidate `current`, which is set again below
       const int close = line.indexOf(QLatin1Char(']'));
       // A header without a name or closing bracket clears `current`, so the keys below it are
       // skipped rather than added to the previous section.
@@ -45,15 +80,21 @@
     const QString lower = key.toLower();
     if (key.isEmpty() || current->keys.count(lower)) continue;  // the first occurrence wins
     current->keys[lower] = {key, line.mid(eq + 1).trimmed()};
+    TakeComments(pending, current->order);
     current->order.push_back(lower);
   }
+  // A closing blank keeps the last comment apart from a section that is added later.
+  if (!pending.empty() && !pending.back().isEmpty()) pending.push_back(QString());
+  keepBlock();
 }
 
 // The pointer goes into the sections_ vector, so it is good only until another section is added.
 TIniSettings::Section* TIniSettings::FindSection(const QString& name, bool create) {
+  // Sections without a name hold only comments and are never handed out.
+  if (name.isEmpty()) return nullptr;
   for (auto& s : sections_)
     if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
-  if (!create || name.isEmpty()) return nullptr;
+  if (!create) return nullptr;
   sections_.push_back(Section{name, {}, {}});
   return &sections_.back();
 }
@@ -67,8 +108,10 @@
 
 void TIniSettings::WriteString(const QString& section, const QString& key, const QString& value) {
   const QString k = key.trimmed();
-  // Such a key would be split differently when read back, so the write is dropped silently.
-  if (k.isEmpty() || k.contains(QLatin1Char('=')) || k.contains(QLatin1Char('\n'))) return;
+  // Such a key would be split differently or taken for a comment when read back, so the write is
+  // dropped silently.
+  if (k.isEmpty() || IsComment(k)) return;
+  if (k.contains(QLatin1Char('=')) || k.contains(QLatin1Char('\n'))) return;
   Section* s = FindSection(section.trimmed(), true);
   if (!s) return;
   QString v = value;
@@ -110,17 +153,23 @@
   if (dirty_) Save();
 }
 
-// Rebuilds the file from memory, so comment lines are not carried over. On failure dirty_ stays
-// set and a later UpdateFile tries again.
+// Rebuilds the file from memory, with the comments in their places among the keys. On failure
+// dirty_ stays set and a later UpdateFile tries again.
 bool TIniSettings::Save() {
   QString text;
   for (const auto& s : sections_) {
-    text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-    for (const QString& lower : s.order) {
-      const auto& kv = s.keys.at(lower);
+    const bool named = !s.name.isEmpty();
+    if (named) text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+    for (const QString& entry : s.order) {
+      if (entry.startsWith(kCommentMark)) {
+        text += entry.mid(1) + QLatin1Char('\n');
+        continue;
+      }
+      const auto& kv = s.keys.at(entry);
       text += kv.first + QLatin1Char('=') + kv.second + QLatin1Char('\n');
     }
-    text += QLatin1Char('\n');
+    // A comment block has its own blank line, or none if it stands right above a header.
+    if (named) text += QLatin1Char('\n');
   }
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSaveFile f(path_);
